Pictures made of large one-colour areas are what this compressor is for, yet it handles such areas in small pieces. A long run of one byte is measured again for every 258 bytes, with a separate check for output room each time, and the checksum then reads the whole run once more. Make long runs cheap: find their extent in one go, write their full-length matches together, and checksum those stretches without reading them again. The compressed output must stay byte for byte what it is today, for any input and any row width.

The loop in `appendRowDeflated` decides at each position between a literal, a match one byte back and a match `rowBytes` back. The one-byte-back match is how a one-colour area gets encoded, and the function's declared purpose is pictures with large one-colour areas. So the path that matters most is the one where the same byte repeats for hundreds or thousands of positions.

On that path the present code works in pieces of at most 258 bytes, because `matchLength` sets its own limit to `std::min(bytes.size() - at, longestMatch)`. After each piece the loop starts over: it calls `makeRoom`, checks with `startsMatch` that a run starts here, measures it, works out whether the run is the longest possible, and puts a length code and a distance code. For the second and later pieces of a run, the answer to all those questions is already implied by the bytes that follow, but the code stopped looking at 258.

The second cost comes at the end. `adler32(bytes)` goes over the complete input again, including every byte that the loop has just found equal to its predecessor. For a run of equal bytes the checksum has a closed form, so reading them a second time gains nothing.

The constraint I set myself is that the stream does not change by a single bit. The header promises that the same bytes always give the same stream, and the PNG writer probably has stored files or tests whose bytes rest on it. That rules out smarter choices of match, and it means I have to show that handling a long run at once reaches the same decisions as handling it in pieces.

The argument is short. If the run from `at` has L bytes and L is at least 258, the present loop finds `runLength` equal to `longestMatch`, skips the row comparison and emits a full run match. At `at + 258` the run has L minus 258 bytes, and the same thing happens until fewer than 258 remain. So L / 258 full matches come out in sequence, whatever the row above holds. Only the remainder needs the comparison with the row, and the new loop still makes that comparison.

Therefore `matchLength` takes its limit from the caller. For a run the loop passes `bytes.size() - at`, and for the row it passes the old limit, now called `left`. I keep the row match capped, because at each new position a run takes precedence when it is at least as long as the row match. Emitting several row matches together would skip that choice and could change the stream.

As an example, take 1000 equal bytes. Today the first is a literal, and then the loop goes round four times, with lengths 258, 258, 258 and 225. With the new code the run at position 1 is measured once as 999. It gives 3 full matches covering 774 bytes, `at` becomes 775 and `runLength` becomes 225. That equals `left`, so the row is not compared and a match of 225 follows. The sequence of codes is the same.

A remainder where the row wins is the more delicate case. Take `rowBytes` of 601 and three rows, each a zero byte followed by 600 bytes of value 5. At position 601 the row match of 258 is taken, and at 859 the run reaches to 1202, which is 343 bytes. Today the loop takes 258 from it, measures 85 at position 1117, finds a row match of 258 there and takes that one. The new loop takes one full match, keeps 85 as the remainder without measuring it again, and also finds the row match of 258 longer.

Small remainders need a look as well. When one or two bytes of a run are left, today's `startsMatch` says no and `runLength` is 0, whereas the new code carries on with 1 or 2. Both are below `shortestMatch`, and a row match, when there is one, has at least three bytes, so it wins in both versions. A run that ends exactly with the input leaves nothing to decide, so the loop has to stop there before it reads `bytes[at]`.

For writing, a full run match is always the same 13 bits: 8 for length 258 and 5 for distance 1. I join them into one code at compile time, which requires `distanceCode` to be `constexpr`. Two of them take 26 bits, which `put` accepts alongside the fewer than 32 pending bits in its 64-bit word. The writer can then make room once for the whole series and put the matches in pairs, with a single one at the end if the count is odd.

The room needs care, because `put` stores eight bytes but advances by four. The series advances by its own bits plus at most 31 pending ones, and the last store reaches at most four bytes past the new position. The 16 bytes of `twoCodes` on top of `count * code.length / 8` cover that. They do not guarantee 16 free bytes afterwards, so the loop calls `makeRoom` again before it writes the remainder. Growth still at least doubles the string, and `finish` trims the surplus.

The checksum has to accept its input in pieces, so the function becomes a small class holding both sums. For n bytes of value b, the low sum grows by n times b, and the high sum grows by n times the old low sum plus b times n(n + 1) / 2. Both results depend on n only modulo 65521, since that modulus is odd, so I reduce the count first and the products stay small in 64 bits. With value 7 in the 1000-byte example, the sums after the literal are 8 and 8. Adding 774 more bytes gives a low sum of 5426 and a high sum of 2105675, which reduces to 9003, the same as adding the bytes singly.

In the loop the checksum trails behind. `checked` marks how far it has come; when a long run appears, the bytes before it are added normally and the full matches by arithmetic, and whatever follows the last long run is added at the end. I considered using the arithmetic for every run, but for short ones the divisions would probably cost more than the vector sums over a few groups. Runs of at least 258 bytes are already singled out by the loop, so they make a natural boundary.

Tests should pin the stream against the present output and also inflate it again. Useful run lengths after the first byte are 257, 258, 259, 260, 261, 516 and 774, both at the end of the input and followed by other bytes, with and without a longer match one row back. One run longer than 65521 bytes, with a value other than zero, should cover the reduced count, and the empty input should still give a valid stream. No caller has to change, since the signature and the result stay as they are.

@@ -28,6 +28,11 @@
         result |= ((code >> bit) & 1U) << (length - 1 - bit);
     }
     return result;
+}
+
+/// Two codes as one, the first written first. Together they must fit 32 bits.
+constexpr Code joined(Code first, Code second) {
+    return {first.bits | (second.bits << first.length), first.length + second.length};
 }
 
 /// The fixed code of a literal/length symbol.
@@ -77,7 +82,7 @@
 }();
 
 /// A distance from 1 to 32768 as its symbol's five-bit code followed by its extra bits.
-Code distanceCode(std::size_t distance) {
+constexpr Code distanceCode(std::size_t distance) {
     const auto value = static_cast<std::uint32_t>(distance - 1);
     if (value < 4) {
         return {reversed(value, 5), 5};
@@ -91,17 +96,22 @@
     return {reversed(symbol, 5) | (extra << 5), 5 + extraBits};
 }
 
+/// The longest match one byte back, length and distance together: what a one-colour area
+/// consists of, over and over.
+constexpr Code longestRun = joined(lengthCodes[longestMatch], distanceCode(1));
+static_assert(longestRun.length <= 16, "two of them must fit one code");
+
 /// Fills the stream from each byte's lowest bit, a word at a time into room made ahead: a
 /// byte at a time would check the room for every byte.
 class BitWriter {
   public:
     explicit BitWriter(std::string& out) : out_(out), at_(out.size()) {}
 
-    /// Room for two codes. It grows as the stream does, so that a short stream touches little
-    /// memory.
-    void makeRoom() {
-        if (out_.size() - at_ < twoCodes) {
-            grow();
+    /// Room for two codes, or for as many bytes as asked. It grows as the stream does, so that
+    /// a short stream touches little memory.
+    void makeRoom(std::size_t bytes = twoCodes) {
+        if (out_.size() - at_ < bytes) {
+            grow(bytes);
         }
     }
 
@@ -117,6 +127,19 @@
         }
     }
 
+    /// The same code `count` times over, put in pairs, so that it may have 16 bits at most.
+    /// The room is made here, once for all of them; what is put next needs its own.
+    void putRepeated(Code code, std::size_t count) {
+        makeRoom(twoCodes + count * code.length / 8);
+        const Code pair = joined(code, code);
+        for (; count >= 2; count -= 2) {
+            put(pair);
+        }
+        if (count > 0) {
+            put(code);
+        }
+    }
+
     /// The bits still pending written out, the last byte filled with zeros, and the room
     /// left over given back.
     void finish() {
@@ -129,7 +152,9 @@
     static constexpr std::size_t twoCodes = 16;
 
     /// Kept out of the loop that writes the codes, which checks the room for every match.
-    [[gnu::noinline]] void grow() { out_.resize(std::max(2 * out_.size(), at_ + twoCodes)); }
+    [[gnu::noinline]] void grow(std::size_t bytes) {
+        out_.resize(std::max(2 * out_.size(), at_ + bytes));
+    }
 
     std::string& out_;
     std::size_t at_;
@@ -137,13 +162,12 @@
     std::uint32_t count_ = 0;
 };
 
-/// How many bytes from `at` on repeat those `distance` back, up to the longest match: sixteen
-/// at a time where the processor compares vectors, then eight, the first that differs found in
-/// the lowest differing byte of their difference.
+/// How many bytes from `at` on repeat those `distance` back, up to `limit`, which must not
+/// reach past the last byte: sixteen at a time where the processor compares vectors, then
+/// eight, the first that differs found in the lowest differing byte of their difference.
 std::size_t matchLength(std::span<const unsigned char> bytes, std::size_t at,
-                        std::size_t distance) {
+                        std::size_t distance, std::size_t limit) {
     static_assert(std::endian::native == std::endian::little);
-    const std::size_t limit = std::min(bytes.size() - at, longestMatch);
     const unsigned char* here = bytes.data() + at;
     const unsigned char* there = here - distance;
     std::size_t length = 0;
@@ -233,28 +257,48 @@
     return sums;
 }
 
-std::uint32_t adler32(std::span<const unsigned char> bytes) {
-    constexpr std::uint32_t modulus = 65521;
-    // Groups between reductions: the most whose sums cannot overflow 32-bit lanes.
-    constexpr std::size_t groupsPerBlock = 5552 / group;
-    std::uint64_t low = 1;
-    std::uint64_t high = 0;
-    const unsigned char* next = bytes.data();
-    std::size_t left = bytes.size();
-    while (left >= group) {
-        const std::size_t groups = std::min(groupsPerBlock, left / group);
-        const GroupSums sums = sumGroups(next, groups);
-        high = (high + groups * group * low + group * sums.before + sums.weighted) % modulus;
-        low = (low + sums.bytes) % modulus;
-        next += groups * group;
-        left -= groups * group;
-    }
-    for (; left > 0; --left, ++next) {
-        low += *next;
-        high += low;
-    }
-    return static_cast<std::uint32_t>(((high % modulus) << 16) | (low % modulus));
-}
+/// The Adler-32 checksum of bytes given in order, piece by piece. Both sums stay below the
+/// modulus between calls.
+class Adler32 {
+  public:
+    void add(std::span<const unsigned char> bytes) {
+        const unsigned char* next = bytes.data();
+        std::size_t left = bytes.size();
+        while (left >= group) {
+            const std::size_t groups = std::min(groupsPerBlock, left / group);
+            const GroupSums sums = sumGroups(next, groups);
+            high_ = (high_ + groups * group * low_ + group * sums.before + sums.weighted) % modulus;
+            low_ = (low_ + sums.bytes) % modulus;
+            next += groups * group;
+            left -= groups * group;
+        }
+        for (; left > 0; --left, ++next) {
+            low_ += *next;
+            high_ += low_;
+        }
+        low_ %= modulus;
+        high_ %= modulus;
+    }
+
+    /// The byte `count` times over, by arithmetic: the low sum grows by the byte each time, and
+    /// the high sum adds up the low sums on the way. Both depend on the count only modulo the
+    /// modulus, which is odd, so the count is reduced first and no product overflows.
+    void addRun(unsigned char byte, std::size_t count) {
+        const std::uint64_t times = count % modulus;
+        high_ = (high_ + times * low_ + byte * (times * (times + 1) / 2)) % modulus;
+        low_ = (low_ + times * byte) % modulus;
+    }
+
+    std::uint32_t value() const { return static_cast<std::uint32_t>((high_ << 16) | low_); }
+
+  private:
+    static constexpr std::uint32_t modulus = 65521;
+    /// Groups between reductions: the most whose sums cannot overflow 32-bit lanes.
+    static constexpr std::size_t groupsPerBlock = 5552 / group;
+
+    std::uint64_t low_ = 1;
+    std::uint64_t high_ = 0;
+};
 
 }  // namespace
 
@@ -271,16 +315,38 @@
     const bool rowsReach = rowBytes > 0 && rowBytes <= farthestMatch;
     const Code run = distanceCode(1);
     const Code row = rowsReach ? distanceCode(rowBytes) : Code{};
+    // The checksum follows behind: the bytes before `checked` are in it.
+    Adler32 checksum;
+    std::size_t checked = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        // A run is measured to its end at once, however many matches it takes.
+        std::size_t runLength = at >= 1 && startsMatch(bytes, at, 1)
+                                    ? matchLength(bytes, at, 1, bytes.size() - at)
+                                    : 0;
+        // Where a run is as long as a match can be it is taken: no match one row back could be
+        // longer. So all its full matches go out together, and only the rest is weighed
+        // against the row.
+        if (runLength >= longestMatch) {
+            const std::size_t matches = runLength / longestMatch;
+            const std::size_t covered = matches * longestMatch;
+            writer.putRepeated(longestRun, matches);
+            checksum.add(bytes.subspan(checked, at - checked));
+            checksum.addRun(bytes[at], covered);
+            at += covered;
+            checked = at;
+            runLength -= covered;
+            if (at == bytes.size()) {
+                break;
+            }
+        }
         writer.makeRoom();
-        const std::size_t runLength =
-            at >= 1 && startsMatch(bytes, at, 1) ? matchLength(bytes, at, 1) : 0;
-        // A run as long as a match can be is taken: no match one row back could be longer.
-        const bool runIsLongest = runLength == std::min(bytes.size() - at, longestMatch);
+        const std::size_t left = std::min(bytes.size() - at, longestMatch);
+        // The same holds for a run up to the last byte.
+        const bool runIsLongest = runLength == left;
         const std::size_t rowLength =
             !runIsLongest && rowsReach && at >= rowBytes && startsMatch(bytes, at, rowBytes)
-                ? matchLength(bytes, at, rowBytes)
+                ? matchLength(bytes, at, rowBytes, left)
                 : 0;
         const std::size_t length = std::max(runLength, rowLength);
         if (length < shortestMatch) {
@@ -295,7 +361,8 @@
     writer.makeRoom();
     writer.put(fixedCode(256));
     writer.finish();
-    const std::uint32_t check = adler32(bytes);
+    checksum.add(bytes.subspan(checked));
+    const std::uint32_t check = checksum.value();
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((check >> shift) & 0xFF));
     }
